Field type hints for select items say nothing about CASE, COALESCE and NVL, although their results often make the type plain: NVL(SUM(A), 0) gets no hint. Worse, a CASE that joins text with || only in a condition is reported as text even when it yields 1 or 0. A CASE or COALESCE should be typed by the results it can give, and NVL by its first argument. Literals should count among these results, and an item should be called an integer only when no result leaves that in doubt. A bare literal item still gets no hint.

hintFor decides a field type from the source tokens of one select item. It first looks for a || at the depth of the first piece, then for SYSDATE, and then for a single call that spans the whole item and whose name it knows. Everything else ends as FieldType::Other. SqliteDialect passes hints through to nameSelectColumns while PostgresDialect passes nullptr, so the change matters to the SQLite side. There an unhinted column probably depends on whatever the engine can say about the value.

CASE, COALESCE and NVL fall through this scheme. NVL(SUM(A), 0) is a single call, but NVL is in none of the name lists, so the answer is Other even though SUM(A) alone is Float. A CASE is not a call, so it stops at the singleCall test. These expressions compute no type of their own. They hand on one of several results, so the natural source for the hint is those results.

The || scan also gives a wrong answer, not just a missing one. Paren depth does not change inside a CASE, so in CASE WHEN A || B = 'X' THEN 1 ELSE 0 END the operator sits at the same depth as the first piece. The loop returns String for an item that only yields 1 or 0. A wrong hint is worse than none, so the scan has to treat the inside of a CASE as closed off, just as it already treats the inside of parens.

I therefore count open CASE words in that loop and accept a || only when the count is zero. END lowers the count only while a CASE is open, so a stray name END before a || cannot push it below zero and hide the operator. A || after the CASE has closed still makes the item text. Simply testing for CASE before the loop would not be enough, because an item such as that same CASE followed by + 1 would still reach the scan and be called text.

To type a CASE I need its results, which are the pieces after each THEN and after ELSE. caseResults collects them as start and end pairs, the same shape splitAtCommas returns, so CASE and COALESCE can share one rule. Nested CASE expressions share the paren depth of the outer one, so it counts them and looks at WHEN, THEN and ELSE only at the outermost level. If the END matching the first CASE is not the last piece, the item goes on after it, and the function returns nothing, which leads to Other.

The shared rule rests on Oracle requiring the results of a CASE or the arguments of a COALESCE to agree in type. One result known to be text, a date or Float therefore settles the matter, even beside a plain column about which the tokens say nothing. This also keeps CASE WHEN C = 1 THEN A || B ELSE D END as String, which it is today. Demanding a known type from every result would have lost that hint.

Integer needs more care. Oracle has one numeric family, so a branch of 1 beside a column A may still give 2.5 for some row. sharedHint returns Integer only when at least one result is an integer and none is unknown. A Float result wins over integers, so a CASE with SUM(A) and 0 is Float. A literal NULL is skipped, because it fits any type and says nothing about the others.

NVL is different, because Oracle converts its second argument to the type of the first instead of insisting that they agree. NVL(A, '0') may well be numeric when A is a number column, so the text literal must not decide. I take the hint of the first argument and leave the item without one if that is unknown. When the first argument is an integer, I also require the second to be one, so NVL(COUNT(A), 0.5) gets no hint rather than a doubtful Integer.

Literals have to count inside these expressions, since 0, 1 and 'Y' are the commonest results of all. I keep them in resultHint instead of adding them to hintFor itself, so a select item that is only a literal still gets no hint, as now. A number counts as an integer when its source text converts to a 64-bit integer, and otherwise as Float, which covers 0.5 and 1e3. A leading minus is its own token, so resultHint steps over it for results such as -1.

With the present lines NVL(SUM(A), 0) passes the || scan, has singleCall true, matches no name and returns Other. With the new ones the first argument SUM(A) goes back through hintFor and gives Float, which stands. The CASE with A || B = 'X' in its condition changes from String to Integer, because its results are the literals 1 and 0. If its results were the plain columns C and D, it would change from String to Other, which is honest.

Results can themselves be any expression, so resultHint and hintFor call each other and hintFor needs a forward declaration. NVL(A || B, '-') is then String without any extra code, and a CASE inside a COALESCE works too. Each step moves to a strictly smaller range of pieces, so the recursion ends. DECODE is the obvious neighbour, but its type follows its own rules about the first result, so I leave it as it is instead of forcing it into this rule.

Tests should pin both examples, and a CASE with a || in one result and a plain column in another, which must stay String. They should also cover a CASE of 1 and a plain column, which must have no hint, and one with -1 and NULL, which must be Integer. A nested CASE, a CASE followed by + 1, NVL(A, '0') without a hint and NVL(COUNT(A), 0.5) without one complete the set. A bare literal item should be checked as still unhinted.

@@ -3,6 +3,7 @@
  * aliases as text around the pieces. Items are judged partly by their source tokens and partly by
  * the text already chosen for output, so word rewrites have to run before the naming does. Field
  * types and exact names are reported for one SELECT only, while aliases are added at every level.
+ * The type of a CASE, COALESCE or NVL is told from the results it can give.
  */
 #include "db/oracle/SelectList.h"
 
@@ -10,12 +11,75 @@
 
 namespace {
 
+FieldType hintFor(const SqlPieces& p, int first, int last);
+
+// The results of the CASE at first, as [start, end] pairs; none when its END is not the piece at
+// last. A nested CASE lies at the same paren depth, so open ones are counted.
+QVector<QPair<int, int>> caseResults(const SqlPieces& p, int first, int last) {
+    QVector<QPair<int, int>> results;
+    int open = 0;
+    int start = -1; // first piece of the result being read
+    for (int k = first; k <= last; ++k) {
+        if (p.depth(k) != p.depth(first))
+            continue;
+        if (p.isWord(k, "CASE"))
+            ++open;
+        if (open == 1 && start >= 0 && oneOf(p, k, {"WHEN", "ELSE", "END"})) {
+            results.append(qMakePair(start, k - 1));
+            start = -1;
+        }
+        if (open == 1 && oneOf(p, k, {"THEN", "ELSE"}))
+            start = k + 1;
+        if (p.isWord(k, "END") && --open == 0)
+            return k == last ? results : QVector<QPair<int, int>>();
+    }
+    return {};
+}
+
+// Literals count as results, while a select item that is only a literal gets no hint.
+FieldType resultHint(const SqlPieces& p, int first, int last) {
+    if (first == last && p.token(first).kind == SqlTokenKind::String)
+        return FieldType::String;
+    const int number = p.isOp(first, "-") ? first + 1 : first;
+    if (number == last && p.token(number).kind == SqlTokenKind::Number) {
+        bool whole = false;
+        p.at(number).raw.toLongLong(&whole);
+        return whole ? FieldType::Integer : FieldType::Float;
+    }
+    return hintFor(p, first, last);
+}
+
+// Oracle wants the results of a CASE or COALESCE to agree, so one known as text, date or Float
+// settles the type. Integer needs all of them known, as a plain column may hold fractions.
+FieldType sharedHint(const SqlPieces& p, const QVector<QPair<int, int>>& results) {
+    bool whole = false;
+    bool unknown = false;
+    for (const auto& result : results) {
+        if (result.first == result.second && p.isWord(result.first, "NULL"))
+            continue;
+        const FieldType hint = resultHint(p, result.first, result.second);
+        if (hint == FieldType::Integer)
+            whole = true;
+        else if (hint == FieldType::Other)
+            unknown = true;
+        else
+            return hint;
+    }
+    return whole && !unknown ? FieldType::Integer : FieldType::Other;
+}
+
 // Reads the source tokens, so a TO_DATE that was already rewritten still counts as one. A ||
 // counts only at the depth of the first piece: A || B is text, but in COUNT(A || B) it lies one
-// paren deeper and the item is an integer.
+// paren deeper and the item is an integer. Inside a CASE it may belong to a condition only, so
+// there it does not count either.
 FieldType hintFor(const SqlPieces& p, int first, int last) {
+    int openCases = 0;
     for (int k = first; k <= last; ++k) {
-        if (p.isOp(k, "||") && p.depth(k) == p.depth(first))
+        if (p.isWord(k, "CASE"))
+            ++openCases;
+        else if (openCases > 0 && p.isWord(k, "END"))
+            --openCases;
+        else if (openCases == 0 && p.isOp(k, "||") && p.depth(k) == p.depth(first))
             return FieldType::String;
     }
     // The call must span the whole item; SUM(A) / 2 closes its paren before the end and gets no
@@ -23,6 +87,8 @@
     const bool singleCall = p.isOp(first + 1, "(") && p.match(first + 1) == last;
     if (first == last && p.isWord(first, "SYSDATE"))
         return FieldType::DateTime;
+    if (p.isWord(first, "CASE"))
+        return sharedHint(p, caseResults(p, first, last));
     if (!singleCall)
         return FieldType::Other;
     if (oneOf(p, first,
@@ -32,6 +98,18 @@
         return FieldType::DateTime;
     if (p.isWord(first, "COUNT"))
         return FieldType::Integer;
+    if (oneOf(p, first, {"COALESCE", "NVL"})) {
+        const auto args = splitAtCommas(p, first + 2, last - 1, p.depth(first) + 1);
+        if (p.isWord(first, "COALESCE"))
+            return sharedHint(p, args);
+        if (args.size() != 2)
+            return FieldType::Other;
+        // NVL converts its second argument to the type of the first, which therefore decides.
+        const FieldType hint = resultHint(p, args[0].first, args[0].second);
+        if (hint == FieldType::Integer && resultHint(p, args[1].first, args[1].second) != FieldType::Integer)
+            return FieldType::Other;
+        return hint;
+    }
     if (oneOf(p, first, {"TO_NUMBER", "SUM", "AVG"}))
         return FieldType::Float;
     return FieldType::Other;
